Rework how the permission verdict is reached for each entry of a DACL. Today one loop body in judgePermissions decodes the entry, decides whether it applies, ranks the dangerous rights and fills in the result. Decoding reports through three out-parameters plus a return value, and finds fields by bare numbers such as 8, 12 and 16. That makes the rules hard to follow and to extend. We want decoding, applicability, ranking of problems and the verdict on a single entry to be readable separately, with the field positions self-explanatory. Callers must get the same verdicts as today.

The loop in judgePermissions does four jobs for every ACE. It calls readAllowEntry to decode the entry, tests AceFlags to decide whether the entry applies, ranks the rights through an else-if chain, and writes problem and who into a verdict variable declared at the top of the function. Each job is short, but they share local variables, so checking one rule means reading all of them.

readAllowEntry is the most awkward part. It returns false for an entry that is not an allow entry, and true for an allow entry whether or not it could be decoded. The difference between readable and damaged is in the parsed out-parameter, while mask and sid have a meaning only when parsed is true. The caller therefore prepares three variables and must test two booleans in the right order before it may use the other two.

The positions inside the entry are the second obstacle. The SID offset is 8 for a plain allow entry. For an object entry it is 12, plus 16 for each optional GUID that the flags announce. A separate 8 stands for the smallest SID, and the mask is read at offset 4. These numbers are correct, but 8 has three unrelated meanings: the SID position in a plain entry, the position of the flags in an object entry, and the minimum size of a SID.

The Windows headers already describe these layouts, so I take the numbers from them. offsetof(ACCESS_ALLOWED_ACE, SidStart) is 8, offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType) is 12, sizeof(GUID) is 16 and offsetof(SID, SubAuthority) is 8. Flags and Mask can be read as members of the same structures. Mask sits directly after the header in both layouts, so reading it through ACCESS_ALLOWED_ACE is right for object entries too. A comment should say so, because the cast otherwise looks wrong for them.

For the decoded result I want a small AllowEntry structure returned in a std::optional. An empty optional means that this is not an allow entry, and a null sid means an allow entry too damaged to read. An enumeration with three outcomes would also work, but it would still need somewhere to put mask and sid. Folding the damaged case into the empty optional would be wrong, because the loop skips entries of other types but answers OthersMayWrite for a damaged allow entry.

The applicability test and the ranking both depend on DangerousRights, which holds the write, rename and permissions masks and the inheritedCounts flag. I make them member functions of that structure, called counts and problemOf. It stays an aggregate, since member functions do not affect that, so dangerousRightsOf can keep building it from a braced list.

The present applicability test skips an entry when it does not reach the entry itself and is not both passed on and relevant to the role. I state the positive form in counts: without INHERIT_ONLY_ACE the answer is true, and otherwise inheritedCounts must be set together with OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE. This is the exact negation of the present condition, so no combination of flags changes sides.

The ranking needs the same care. When one entry grants several dangerous rights, write is named before rename, and rename before permissions. Early returns in problemOf keep that order, with PermissionProblem::None where the present chain reaches continue. A table of mask and problem pairs would be another way, but for three fixed ranks it adds a structure and a loop without making the order any clearer.

With those pieces in place, judgeAce gives the verdict for one ACE and the loop returns the first verdict that is not ok(). The order of the tests inside judgeAce matters. A damaged allow entry has to be answered before its inheritance flags are considered, because the present loop does it in that order. An inherit-only damaged entry therefore still gives OthersMayWrite with an empty who, even where inheritedCounts is false.

Take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry with both GUID flags set and an AceSize of 48. The present code computes a SID offset of 12 + 16 + 16, which is 44, then finds that 44 + 8 is 52 and exceeds 48. It leaves parsed false, and the verdict is OthersMayWrite with an empty who. The new code reaches 44 and 52 through the header structures, returns an AllowEntry with a null sid, and judgeAce gives the same verdict.

As a second example, take a readable plain allow entry for an untrusted SID, flagged INHERIT_ONLY_ACE and OBJECT_INHERIT_ACE, whose mapped rights overlap both write and permissions. If inheritedCounts is true, the present loop goes on to the chain and reports OthersMayWrite with that SID. If it is false, the loop skips the entry. In the new code counts returns true and false respectively, and in the first case problemOf stops at write, so both results are the same.

Once the loop no longer fills a shared variable, judgePermissions has no use for its outer verdict. The descriptor check can return NoPermissions directly, and the owner check can return UntrustedOwner with the owner's SID bytes. The function ends by returning a default verdict, whose problem is None and whose who is empty. That equals the untouched variable it returns today when no entry decides.

The work stays inside this source file. judgePermissions, sidBytes and isTrustedPrincipal keep their signatures, and the helpers belong in the unnamed namespace. judgeAce calls isTrustedPrincipal and sidBytes before their definitions in the file, which is fine because the header declares both. The new code needs cstddef for offsetof and optional for the return type. The project already uses template parameters declared with auto, so C++17 is available.

The tests compare whole verdicts built from descriptors, which is the right level for a change that must not alter results. They should pin down an object entry with zero, one and two GUIDs, an object entry shorter than 12 bytes, and a damaged entry that is also inherit-only. An entry granting write, rename and permission rights together should fix the ranking, and a deny entry ahead of an allow entry should confirm that it is skipped. Some of these cases are probably covered already, which I still have to check.

@@ -3,6 +3,9 @@
 #include "permission_verdict.h"
 
 #include <sddl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/win32_handles.h"
 
@@ -59,6 +62,22 @@
   ACCESS_MASK rename;
   ACCESS_MASK permissions;
   bool inheritedCounts;   // entries passed on to new children count too
+
+  // Whether an entry with these inheritance flags matters to the role: it
+  // reaches the file or folder itself, or is passed on where that counts.
+  bool counts(BYTE aceFlags) const {
+    if (!(aceFlags & INHERIT_ONLY_ACE)) return true;
+    return inheritedCounts && (aceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+  }
+
+  // The problem `rights` (mapped to file rights) cause, the first that
+  // applies: writing, then renaming, then permission changes.
+  PermissionProblem problemOf(ACCESS_MASK rights) const {
+    if (rights & write) return PermissionProblem::OthersMayWrite;
+    if (rights & rename) return PermissionProblem::OthersMayRename;
+    if (rights & permissions) return PermissionProblem::OthersMayChangePermissions;
+    return PermissionProblem::None;
+  }
 };
 
 DangerousRights dangerousRightsOf(EntryRole role) {
@@ -76,33 +95,38 @@
   return {FILE_WRITE_DATA | FILE_APPEND_DATA, DELETE, kPermissions, false};
 }
 
-// The rights and principal of an allow entry; false for other entry types.
-// `parsed` is false for an allow entry too damaged to read.
-bool readAllowEntry(const ACE_HEADER* header, ACCESS_MASK& mask, PSID& sid, bool& parsed) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-  size_t sidOffset = 0;
+struct AllowEntry {
+  ACCESS_MASK mask = 0;   // as stored: generic rights are not mapped yet
+  PSID sid = nullptr;     // points into the entry; null when it is too damaged to read
+};
+
+// The rights and principal of an allow entry; nothing for other entry types.
+std::optional<AllowEntry> readAllowEntry(const ACE_HEADER* header) {
+  size_t sidOffset = 0;   // stays 0 when the entry is too short to tell
   switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:   // conditional: counted as if the condition held
-      sidOffset = 8;
+      sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
       break;
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
-      if (header->AceSize < 12) break;
-      const DWORD flags = *reinterpret_cast<const DWORD*>(bytes + 8);
-      sidOffset = 12 + ((flags & ACE_OBJECT_TYPE_PRESENT) ? 16 : 0) +
-                  ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) ? 16 : 0);
+      // The SID follows the GUIDs that are present, not a fixed SidStart.
+      constexpr size_t kFixedPart = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (header->AceSize < kFixedPart) break;
+      const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+      sidOffset = kFixedPart + ((flags & ACE_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0) +
+                  ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0);
       break;
     }
     default:
-      return false;   // deny and audit entries
+      return std::nullopt;   // deny and audit entries
   }
-  parsed = false;
-  if (sidOffset == 0 || sidOffset + 8 > header->AceSize) return true;
-  mask = *reinterpret_cast<const ACCESS_MASK*>(bytes + 4);
-  sid = const_cast<uint8_t*>(bytes + sidOffset);
-  parsed = ::IsValidSid(sid) && sidOffset + ::GetLengthSid(sid) <= header->AceSize;
-  return true;
+  constexpr size_t kSmallestSid = offsetof(SID, SubAuthority);
+  if (sidOffset == 0 || sidOffset + kSmallestSid > header->AceSize) return AllowEntry{};
+  const PSID sid = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(header) + sidOffset);
+  if (!::IsValidSid(sid) || sidOffset + ::GetLengthSid(sid) > header->AceSize) return AllowEntry{};
+  // Object entries keep their mask in the same place as plain ones.
+  return AllowEntry{reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask, sid};
 }
 
 ACCESS_MASK fileRights(ACCESS_MASK mask) {
@@ -110,6 +134,20 @@
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   ::MapGenericMask(&mask, &mapping);
   return mask;
+}
+
+// The verdict on one entry of the DACL, as if it were the only one.
+PermissionVerdict judgeAce(const ACE_HEADER* header, const DangerousRights& dangerous,
+                           const std::vector<SidBytes>& trusted) {
+  const std::optional<AllowEntry> entry = readAllowEntry(header);
+  if (!entry) return {};
+  // An allow entry nobody can read: assume the worst, whatever its flags say.
+  if (!entry->sid) return {PermissionProblem::OthersMayWrite, {}};
+  if (!dangerous.counts(header->AceFlags)) return {};
+  if (isTrustedPrincipal(entry->sid, trusted, false)) return {};
+  const PermissionProblem problem = dangerous.problemOf(fileRights(entry->mask));
+  if (problem == PermissionProblem::None) return {};
+  return {problem, sidBytes(entry->sid)};
 }
 
 }  // namespace
@@ -128,7 +166,6 @@
 
 PermissionVerdict judgePermissions(PSECURITY_DESCRIPTOR descriptor, EntryRole role,
                                    const std::vector<SidBytes>& trusted) {
-  PermissionVerdict verdict;
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE;
   BOOL present = FALSE, daclDefaulted = FALSE;
@@ -136,44 +173,18 @@
   if (!descriptor || !::IsValidSecurityDescriptor(descriptor) ||
       !::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner ||
       !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || !dacl) {
-    verdict.problem = PermissionProblem::NoPermissions;   // a missing DACL lets everyone do everything
-    return verdict;
+    return {PermissionProblem::NoPermissions, {}};   // a missing DACL lets everyone do everything
   }
-  if (!isTrustedPrincipal(owner, trusted, true)) {
-    verdict.problem = PermissionProblem::UntrustedOwner;
-    verdict.who = sidBytes(owner);
-    return verdict;
-  }
+  if (!isTrustedPrincipal(owner, trusted, true)) return {PermissionProblem::UntrustedOwner, sidBytes(owner)};
   const DangerousRights dangerous = dangerousRightsOf(role);
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* raw = nullptr;
     if (!::GetAce(dacl, index, &raw)) break;
     const auto* header = static_cast<const ACE_HEADER*>(raw);
-    ACCESS_MASK mask = 0;
-    PSID sid = nullptr;
-    bool parsed = false;
-    if (!readAllowEntry(header, mask, sid, parsed)) continue;
-    if (!parsed) {   // an allow entry nobody can read: assume the worst
-      verdict.problem = PermissionProblem::OthersMayWrite;
-      return verdict;
-    }
-    const bool reachesEntry = !(header->AceFlags & INHERIT_ONLY_ACE);
-    const bool passedOn = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    if (!reachesEntry && !(passedOn && dangerous.inheritedCounts)) continue;
-    if (isTrustedPrincipal(sid, trusted, false)) continue;
-    const ACCESS_MASK rights = fileRights(mask);
-    if (rights & dangerous.write)
-      verdict.problem = PermissionProblem::OthersMayWrite;
-    else if (rights & dangerous.rename)
-      verdict.problem = PermissionProblem::OthersMayRename;
-    else if (rights & dangerous.permissions)
-      verdict.problem = PermissionProblem::OthersMayChangePermissions;
-    else
-      continue;
-    verdict.who = sidBytes(sid);
-    return verdict;
+    PermissionVerdict verdict = judgeAce(header, dangerous, trusted);
+    if (!verdict.ok()) return verdict;   // the first entry with a problem decides
   }
-  return verdict;
+  return {};
 }
 
 }  // namespace kavri
